A stream URL whose scheme is typed in capitals, such as "RTMP://" or "Rtmps://", is refused as not being an RTMP URL, although URL schemes are case-insensitive. Accept rtmp and rtmps in any letter case, and leave the rest of the URL exactly as given.

hasRtmpScheme compares the start of the URL with "rtmp://" and "rtmps://" byte for byte, and connect() hands serverURL to open() exactly as it came in. A URL that starts with "RTMP://" therefore fails the check, although RFC 3986 treats schemes as case-insensitive. The broadcaster passes its URL straight to connect(), so a scheme typed in capitals probably ends in a failed connection for a reason the user can hardly guess.

Making only hasRtmpScheme tolerant is not enough. libavformat looks its protocols up by exact name, so a URL let through as "RTMP://" would then fail when it is opened. Other code that tells rtmps from rtmp by its prefix, for example to choose a default port, would probably go wrong too. I prefer to normalise the scheme once, in connect(), before the URL is captured for the queue. open() and whatever it calls then receive the lower-case spelling, and hasRtmpScheme can stay as strict as it is.

Only the characters before the first "://" may change, because an application name in the path can be case-sensitive on the server. For a URL starting with "RTMPS://" and ending in "/Live", hasRtmpScheme returns false today; with the new helper open() gets "rtmps://" at the start and "/Live" untouched, and the check returns true. "HTTP://" becomes "http://" and is still refused. Text without "://" comes back as it is. I convert just A to Z by hand, so the process locale has no influence on the result.

The stream name needs no change: it is captured separately and still goes to setSecret and open() as given. A test should connect to the test server with the scheme in capitals and expect the success event, and check that a capitalised foreign scheme still reports a failed connect. A mixed-case application name should also reach the server unchanged.

@@ -44,6 +44,19 @@
 
 bool hasRtmpScheme(const std::string& url) { return url.starts_with("rtmp://") || url.starts_with("rtmps://"); }
 
+// `url` with its scheme in lower case and the rest as it is. A scheme means
+// the same in any letter case, but libavformat knows its protocols only by
+// their lower-case names; the path's case may matter to the server.
+std::string withLowerCaseScheme(std::string url) {
+    const auto end = url.find("://");
+    if (end == std::string::npos) return url;
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = url[i];
+        if (c >= 'A' && c <= 'Z') url[i] = static_cast<char>(c - 'A' + 'a');
+    }
+    return url;
+}
+
 std::int64_t steadyNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -166,7 +179,8 @@
         generation = ++generation_;
     }
     logRoute_->setSecret(streamName);
-    post([this, generation, serverURL, streamName] { open(generation, serverURL, streamName); });
+    // Everything on the queue sees the scheme in the one spelling it compares.
+    post([this, generation, url = withLowerCaseScheme(serverURL), streamName] { open(generation, url, streamName); });
 }
 
 void RtmpConnection::close() {
